The process test starts the program only while the working folder is already the program's own folder. A program that wrote `log.txt` to wherever it was launched from would therefore still pass, although desktop launchers and shells usually start it from somewhere else. Cover a launch from a different folder: it should end with the same screen message, keep its log beside the program, and leave neither a log nor a crash report in the launch folder. Also cover two more windowing failures: `xcb` with no display set, and a platform list in which no entry can start.

`RunProgram` forks a child, sets the windowing variables, redirects standard error into `stderr.txt` and calls `execl` on the program. It never changes the working folder, so the program inherits the one the test has. `ProgramFolder` makes its new folder the working folder, and the test places the program in that same folder. The launch folder and the program's folder are therefore always identical.

That hides one behaviour. The program is meant to move to its own folder at start, which is done in application code that still has to be checked against this expectation. Take a program at `/tmp/x/zelo`. Today the child starts in `/tmp/x`, so a relative `log.txt` resolves to `/tmp/x/log.txt` whether or not the program moves there. The check on `ReadAll("log.txt")` passes either way. If the child starts in `/tmp/x/elsewhere` instead, a program that does not move writes `/tmp/x/elsewhere/log.txt`. `ReadAll("log.txt")` in the test then returns an empty string, `find` returns `npos`, and the test fails as it should.

I give `RunProgram` a start folder that defaults to `"."`, so a call that passes none behaves as before. The child calls `chdir` after it has opened `stderr.txt` and before `execl`. That order matters: the relative `stderr.txt` still lands in the test's working folder, where the checks read it, and only the program sees the other folder. A failed `chdir` exits with 96, next to the existing 98 and 97, so it cannot be mistaken for `EXIT_FAILURE`. The program path has to be absolute for this to work, and it probably is, because it is built from a folder under the system's temporary folder.

I could change the working folder in the test process itself, but then every relative path in the checks would have to be rewritten and the folder restored afterwards. A second `ProgramFolder` would also do, yet its constructor changes the working folder too, so the result would depend on declaration order. A subfolder of the one temporary folder is simpler, and it goes away with that folder.

The checks on the exit status, the message in `stderr.txt`, the message in `log.txt` and the missing `bugreport.txt` are exactly what the new launch needs as well. I move them into `ExpectScreenFailure` instead of copying them. None of them is weakened, and the loop keeps its `SCOPED_TRACE`, so a failure still names its case.

The case table has one entry with a display that cannot be reached and one with an unknown platform. Two neighbouring situations are missing. With `QT_QPA_PLATFORM` set to `xcb` and no `DISPLAY`, there is no display name at all, because `RunProgram` unsets the variable first. With `no-such-platform;xcb` and `DISPLAY` at `:57`, Qt goes through a list and every entry fails. Both should end in the same message with `EXIT_FAILURE`, since no platform starts in either of them.

I deliberately leave out a case with none of the variables set. Qt would then choose a platform by itself, and in a Wayland session it might find the default socket and really open a window. The outcome would depend on the machine. For the launch from another folder I use `no-such-platform`, because it depends on no display server and keeps the test about folders.

The new test should pin down both sides of the folder rule. `ExpectScreenFailure` shows that the log with the message is in the program's folder, and two further checks show that `log.txt` and `bugreport.txt` do not exist in the start folder. I do not require the start folder to be completely empty, because a library could leave a file of its own there, and that would say nothing about the program. The comment at the top of the file has to mention this second subject too.

@@ -1,5 +1,6 @@
 // The program run as its own process, from a copy in a temporary program folder, for
-// what only a whole process shows: how it ends when the windowing system fails.
+// what only a whole process shows: how it ends when the windowing system fails, and
+// that its files stay in its own folder wherever it is started from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,18 +29,35 @@
 }
 
 // Runs the program with the windowing variables given (all others of the kind
-// removed), its standard error in "stderr.txt".
+// removed), its standard error in "stderr.txt" of the test's working folder. The
+// program itself is started with startFolder as its working folder.
 testsupport::ChildEnd RunProgram(const std::string& program,
-                                 const std::vector<std::pair<const char*, const char*>>& env) {
+                                 const std::vector<std::pair<const char*, const char*>>& env,
+                                 const std::string& startFolder = ".") {
   return testsupport::RunChild([&] {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
     for (const auto& [name, value] : env) setenv(name, value, 1);
     setenv("ZELO_NO_CRASH_BOX", "1", 1);
     const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) _exit(98);
+    // Only now: "stderr.txt" belongs in the test's working folder.
+    if (::chdir(startFolder.c_str()) != 0) _exit(96);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(97);
   });
+}
+
+// Checks that the run ended with the screen message, on its standard error and in the
+// log in the test's working folder.
+void ExpectScreenFailure(const testsupport::ChildEnd& end) {
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
+  EXPECT_EQ(end.status, EXIT_FAILURE);
+  const std::string message = "Can't open screen & sprite environment!";
+  EXPECT_NE(testsupport::ReadAll("stderr.txt").find("Error: " + message), std::string::npos)
+      << testsupport::ReadAll("stderr.txt");
+  EXPECT_NE(testsupport::ReadAll("log.txt").find("] " + message), std::string::npos);
+  // Not a crash: no report of one.
+  EXPECT_FALSE(fs::exists("bugreport.txt"));
 }
 
 TEST(ProgramProcess, AWindowingSystemThatDoesNotStartEndsWithTheScreenMessage) {
@@ -49,22 +67,28 @@
   } cases[] = {
       {"display that cannot be reached", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":57"}}},
       {"windowing platform that does not exist", {{"QT_QPA_PLATFORM", "no-such-platform"}}},
+      {"no display set", {{"QT_QPA_PLATFORM", "xcb"}}},
+      {"list of platforms that all fail",
+       {{"QT_QPA_PLATFORM", "no-such-platform;xcb"}, {"DISPLAY", ":57"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::ProgramFolder folder;
     const std::string program = PlaceProgram(folder.Path());
     ASSERT_FALSE(program.empty());
-    const testsupport::ChildEnd end = RunProgram(program, c.env);
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
-    EXPECT_EQ(end.status, EXIT_FAILURE);
-    const std::string message = "Can't open screen & sprite environment!";
-    EXPECT_NE(testsupport::ReadAll("stderr.txt").find("Error: " + message), std::string::npos)
-        << testsupport::ReadAll("stderr.txt");
-    EXPECT_NE(testsupport::ReadAll("log.txt").find("] " + message), std::string::npos);
-    // Not a crash: no report of one.
-    EXPECT_FALSE(fs::exists("bugreport.txt"));
+    ExpectScreenFailure(RunProgram(program, c.env));
   }
 }
 
+TEST(ProgramProcess, StartedFromAnotherFolderKeepsItsLogInItsOwn) {
+  testsupport::ProgramFolder folder;
+  const std::string program = PlaceProgram(folder.Path());
+  ASSERT_FALSE(program.empty());
+  const std::string start = folder.Path() + "elsewhere";
+  ASSERT_TRUE(fs::create_directory(start));
+  ExpectScreenFailure(RunProgram(program, {{"QT_QPA_PLATFORM", "no-such-platform"}}, start));
+  EXPECT_FALSE(fs::exists(start + "/log.txt"));
+  EXPECT_FALSE(fs::exists(start + "/bugreport.txt"));
+}
+
 }  // namespace
